A mesh asset keeps the run-time model of an earlier .vrt file after level 0 is loaded from another kind of mesh file, or from a .vrt file that cannot be opened. Loading level 0 from a file should leave only the model that this load produced, so that the asset never carries a tree that its file does not describe.

`ReadRunTimeModel` resets `mesh.RunTimeModel` separately in its failure branches: short header, wrong header, failed allocation and failed `LoadTree`. The branch for a null `pFile` returns `OpenFailure` without a reset, so the previous model survives there. `LoadMeshLod` does not touch the model before it chooses the reader, and `ReadRunTimeModel` only runs for `EMeshReader::RunTime`. The text, OBJ and scene readers probably never look at the member, so a level 0 that now comes from one of them leaves the old tree attached.

Take a mesh whose level 0 was `oak.vrt` and whose `FileName` is now `oak.obj`. Today `eReader` is `Obj`, nothing resets the pointer, and the mesh holds the OBJ geometry together with the tree of `oak.vrt`. With the reset in `LoadMeshLod`, the pointer is null before the OBJ file is read. If the name is a `.vrt` file that does not exist, the present code returns the open failure and keeps the old tree, whereas afterwards the pointer is null there too.

I could add one more reset to the open failure and another for the other readers, but scattering the rule over the branches is how these two cases were missed. One reset before the reader is chosen covers each reader and each outcome, and the resets inside `ReadRunTimeModel` become redundant, so they go. The failure reasons stay as they are. `RunTimeModel` is a `shared_ptr` that copies of the record share, so the reset only drops this mesh's hold and a copy keeps its tree.

The reset has to depend on `i == 0`. The mesh pane and the simplify dialog reload single levels, and reloading level 1 or 2 must not discard the model that belongs to level 0. A test should set a model on the mesh and check that it is null after level 0 loads from an OBJ file and after a missing `.vrt` file. It should also check that the model is still there after only level 1 is loaded.

@@ -107,19 +107,17 @@
 {
     errno = 0;
     FILE* pFile = std::fopen(strFileName.c_str(), "rb");
+    // Every failure leaves the mesh without a model: the caller has already
+    // released the one of an earlier load.
     if (pFile == nullptr)
         return OpenFailure(errno, strFileName);
     char acHeader[kRunTimeHeaderLength + 1] = {};
     const size_t nRead = std::fread(acHeader, 1, kRunTimeHeaderLength, pFile);
     std::fclose(pFile);
     if (nRead < kRunTimeHeaderLength)
-    {
-        mesh.RunTimeModel.reset();
         return " [not recognized as an .vrt file]";
-    }
     if (std::memcmp(acHeader, kRunTimeHeader, kRunTimeHeaderLength) != 0)
     {
-        mesh.RunTimeModel.reset();
         char acReason[128];
         std::snprintf(acReason, sizeof(acReason), " [vrt header '%s' does not match '%s']", acHeader, kRunTimeHeader);
         return acReason;
@@ -130,13 +128,9 @@
     }
     std::shared_ptr<Verdaxion::CCore> pCore(new (std::nothrow) Verdaxion::CCore);
     if (!pCore)
-    {
-        mesh.RunTimeModel.reset();
         return std::string();
-    }
     if (!pCore->LoadTree(strFileName.c_str(), false, 1.0f))
     {
-        mesh.RunTimeModel.reset();
         const char* pMessage = Verdaxion::GetCoreError();
         return CoreReason(pMessage != nullptr ? pMessage : "");
     }
@@ -286,6 +280,10 @@
         const EMeshReader eReader = ReaderFor(lod.FileName);
         bool bRead = false;
         std::string strReason;
+        // The run-time model belongs to level 0's file: the one of an earlier
+        // file goes, whichever reader runs and whether or not it succeeds.
+        if (i == 0)
+            mesh.RunTimeModel.reset();
         if (eReader == EMeshReader::RunTime)
         {
             // Levels 1 and 2 of a run-time model are not opened: they finish
